The fuzz targets' block-ring check is harder to follow than it should be. One function drains the ring, walks the blocks and decides what a block must look like. A bare true or false at the call picks the video or the audio rule, and two counters have to be kept in step along the way. Please separate these jobs so that each can be read alone and the calls say which kind of block they expect. What is accepted or rejected must stay the same; only the expectation text and line in a crash summary may differ.

checkAndEmptyRing does three jobs in one body. It takes the held bytes out of the ring and puts the stand-in byte back, it walks the blocks in ringBytes, and it applies one of two content rules depending on the bool video. Its comment has to explain all three at once, including why a stop is held off while the ring is read, which has nothing to do with what a block looks like.

The two calls in feedChunk show the cost of the flag: one ends in true, the other in false, and a reader must go to the signature to learn what that means. Inside the loop the flag is tested again for every block, although it cannot change during a call. The walk also carries two numbers for one fact: at counts up from 1, left counts down from held - 1, and their sum is always held when both have been moved. Each step therefore needs two updates, and forgetting one would make the check wrong without any compiler complaint.

I give the draining its own function, emptyRing, which returns the number of bytes it read. The lines that read the ring stay as they are, so the order of reading, standing the new byte in and restoring the running flag does not move. The comment about the stop goes with that function, because that is where it matters. The returned count includes the old stand-in byte at the front of ringBytes, and I say so in the comment, since the walk has to start one byte in.

The two content rules become checkVideoUnit and checkAudioFrame, and checkAndEmptyRing takes one of them as a function pointer. An enum instead of the bool would also make the calls readable, but it would keep the branch inside the loop. Two complete check functions would remove the branch but duplicate the header handling. A plain function pointer is enough here, because neither rule needs any state beyond the header and the start of the block. I pass the whole header rather than just its length, so the conditions, and with them their text in a crash summary, stay word for word the same.

For the walk I replace at and left with two pointers, at and end. The remaining length is then always end - at and cannot drift from the position. The separate start pointer goes away too, since at already points to the block's first byte once the header is passed. The wording of the two bounds expectations does change, because FUZZ_CHECK prints its condition: left becomes end - at. The reported line numbers move as well. Both only show up when a run has already failed.

Take a ring that holds the stand-in byte and one video block of four bytes, 00 00 01 B3. BlockHeader is 10 bytes, so held is 15. Today at starts at 1 and left at 14; after the header they are 11 and 4, the rule passes, and the loop ends with 15 and 0. With pointers, end is ringBytes + 15 and at starts at ringBytes + 1; the difference is 14, then 4, then 0, and the same rule passes. If held is 8 instead, today's check stops because left is 7, less than a header; the new one stops at the same point because end - at is 7.

The edges behave alike. With only the stand-in byte held, at equals end and the loop never runs, just as left is 0 today. A header whose length exceeds what remains is refused before either rule touches the block, so no rule looks past the bytes read. A zero length still passes that bound and then fails the rule's own minimum, 4 for video and 2 for audio, before any content byte is examined.

The demux and RTP targets reach this code through feedChunk, whose signature and result I leave alone, so no caller has to change. Worth pinning down are a ring with no blocks, two blocks in a row, a cut-off header, a length one byte too large, and an audio frame offered to the video rule. The first two must pass and the other three must abort, exactly as the present conditions decide.

@@ -56,11 +56,10 @@
     ring->writeBlock(&stand, 1);
 }
 
-// Every byte held must belong to one whole block: a header, then a video unit
-// that begins with its start code, or an audio frame that begins with a
-// syncword. The ring is emptied as a feeder would, but for the byte of ours;
+// Empties the ring into ringBytes as a feeder would, but for the byte of ours;
 // also after a stop, which ends the ring's calls, and so is held off meanwhile.
-void checkAndEmptyRing(CircularBuffer* ring, bool video)
+// Returns the number of bytes read, the earlier byte of ours first among them.
+int emptyRing(CircularBuffer* ring)
 {
     int held = ring->getDataInBuffer();
     FUZZ_CHECK(held >= 1 && held <= int(sizeof ringBytes));
@@ -70,23 +69,35 @@
     standByteIn(ring);
     FUZZ_CHECK(ring->readBlock(ringBytes + held - 1, 1) == 1);
     setRunning(running);
-    int at = 1;
-    int left = held - 1;
-    while (left > 0) {
+    return held;
+}
+
+// A video unit begins with its start code, an audio frame with a syncword.
+void checkVideoUnit(const BlockHeader& header, const unsigned char* start)
+{
+    FUZZ_CHECK(header.length >= 4 && header.length <= VIDEO_UNIT_BYTES && start[0] == 0 && start[1] == 0 &&
+               start[2] == 1);
+}
+
+void checkAudioFrame(const BlockHeader& header, const unsigned char* start)
+{
+    FUZZ_CHECK(header.length >= 2 && start[0] == 0xFF && (start[1] & 0xF0) == 0xF0);
+}
+
+// Every byte held behind the byte of ours must belong to one whole block: a
+// header, then content that passes checkBlock.
+void checkAndEmptyRing(CircularBuffer* ring, void (*checkBlock)(const BlockHeader&, const unsigned char*))
+{
+    const unsigned char* end = ringBytes + emptyRing(ring);
+    const unsigned char* at = ringBytes + 1;
+    while (at < end) {
         BlockHeader header;
-        FUZZ_CHECK(left >= int(sizeof header));
-        memcpy(&header, ringBytes + at, sizeof header);
+        FUZZ_CHECK(end - at >= int(sizeof header));
+        memcpy(&header, at, sizeof header);
         at += sizeof header;
-        left -= sizeof header;
-        FUZZ_CHECK(header.length <= left);
-        const unsigned char* start = ringBytes + at;
-        if (video)
-            FUZZ_CHECK(header.length >= 4 && header.length <= VIDEO_UNIT_BYTES && start[0] == 0 && start[1] == 0 &&
-                       start[2] == 1);
-        else
-            FUZZ_CHECK(header.length >= 2 && start[0] == 0xFF && (start[1] & 0xF0) == 0xF0);
+        FUZZ_CHECK(header.length <= end - at);
+        checkBlock(header, at);
         at += header.length;
-        left -= header.length;
     }
 }
 
@@ -156,8 +167,8 @@
         ring->setMaxFill(ring->getBufferSize());
     bool going = processChunk(locals, length, kind, jitterClockNow());
     FUZZ_CHECK(player.shared.phase >= before);
-    checkAndEmptyRing(player.shared.videoBuffer, true);
-    checkAndEmptyRing(player.shared.audioBuffer, false);
+    checkAndEmptyRing(player.shared.videoBuffer, checkVideoUnit);
+    checkAndEmptyRing(player.shared.audioBuffer, checkAudioFrame);
     return going && isRunning();
 }
 
